If a database error or an interruption ends a read of a search's matches part-way, the next step can read the same contacts again. The sample then holds keys twice, and places and totals come out wrong. Reading should resume after the last contact read.

readKeys records how far the walk has got in mLastValue, mLastKey and mWalked, but it does so only when the clock ends the step or when walkedTo handles a stop by the step's own deadline. Any other SQLite::Exception goes straight through `throw`, although the same call may already have put keys in mKeys. The position then still describes the end of an earlier step, or mWalked is still false. The next call builds its parts from that old position and appends the same keys again.

Take a search that matches keys 10, 20, 30 and 40 in the key's order, with another progress watch interrupting the first step after 20. At present mWalked stays false, so the next call reads from the beginning and mKeys becomes 10, 20, 10, 20, 30, 40. Key 30 is then at place 4 instead of 2, and there are six keys instead of four. With the position moved to 20 before the exception leaves, the next call reads only 30 and 40.

I could drop the partial keys or begin the sample anew, but that throws away good work, and ContactSortValues has no way to cut off its tail. Moving the position forward needs only what is already held: the last key, and its value from mValues when withValues is set. The clock stop needs the same update, so both can share it. It must do nothing when the call has read no key, because a walk to held matches may already have passed the last match, and moving back would lose that progress.

The update also belongs at the end of each part, since preparing the next part's statement happens outside the try. This is safe although `low` points at mLastValue: when a second part follows, the first one should hold only contacts with that same sort value, so the bound does not move. On a deadline stop, the update runs before walkedTo, which then advances further if it can. A test should interrupt a step with a ProgressWatch after some keys are read, step on to completion, and compare keys() with a plain ordered query, both by key and by another column.

@@ -211,6 +211,17 @@
     const std::vector<Part> parts = mWalked ? AfterParts(column, mLastValue) : std::vector<Part>{Part{}};
     const Bound low{&mLastValue, mLastKey};
     const bool withValues = holdsValues();
+    // Moves the walk on to the last key this call has read, if any: whatever
+    // ends the call, the next one reads no key twice.
+    const size_t before = mKeys.size();
+    const auto goOnAfterLastKey = [&] {
+        if (mKeys.size() == before)
+            return;
+        if (withValues)
+            mLastValue = mValues.at(mKeys.size() - 1);
+        mLastKey = mKeys.back();
+        mWalked = true;
+    };
     // Walking to held matches, the step ends on time wherever the walk is.
     std::optional<WalkDeadline> deadline;
     if (TestsHeldMatchesAlone(mSource.where)) {
@@ -230,19 +241,21 @@
                 // The clock is read every so many keys (it costs more than a key).
                 if (qint64(mKeys.size()) % std::min(mSpacing, kKeysBetweenClockReads) == 0
                     && elapsed.elapsed() >= budgetMs) {
-                    mLastValue = ContactSortValue::read(q.getColumn(1));
-                    mLastKey = mKeys.back();
-                    mWalked = true;
+                    goOnAfterLastKey();
                     return true;
                 }
             }
         } catch (const SQLite::Exception&) {
+            goOnAfterLastKey();
             if (!deadline || !deadline->stopped())
                 throw;
             deadline.reset();
             walkedTo(db, matchset::LastTested());
             return true;
         }
+        // The next part's statement may fail too. Its lower bound stays the
+        // same: a part that another follows holds one sort value.
+        goOnAfterLastKey();
     }
     return false;
 }
